The mail sheet is meant to show the text a reader sees of an HTML body, but some markup still gets through. The contents of style, script and title elements appear as text, and a comment that holds tags leaks its contents. Character references such as `&#8217;`, `&#x27;` or `&mdash;` stay as raw codes. Since the sheet has room for only a few lines, this noise pushes the real message away. Leave out those elements and comments, and show numeric references and the common punctuation names as characters. References that name no displayable character should stay as written.

The sheet shows a short summary of the mail, and `textOfHtml` produces that summary's text when the body is HTML. It makes one pass over the source. A '<' starts a tag that runs to the next '>', an '&' may start one of a few known entities, and any other character is copied, except that a line break becomes a space. This works for simple markup such as a paragraph or a line break. It falls short once the body looks like something a mail template or an HTML export would produce.

The first weakness is that dropping a tag does not drop what the tag encloses. For a paragraph that is correct, but for a style, script or title element the content is not part of the visible message. With `<style>p{color:red}</style><p>It&#8217;s here</p>`, the present code drops both style tags and keeps the rule between them. The result is `p{color:red}It&#8217;s here` followed by a line break, so the reader meets a stylesheet before the message.

The second weakness concerns comments. The present code treats `<!--` like any other tag and ends it at the first '>'. For `<!-- <p>Draft</p> -->Hello &amp;lt;`, that first '>' belongs to the paragraph inside the comment. The text therefore becomes `Draft`, a line break, and then ` -->Hello &lt;`. Text that the author commented out is shown, together with the comment's own end mark.

The third weakness is the entity list. It holds five names and exactly one numeric form, `&#39;`. The same apostrophe written as `&#039;` or `&#x27;` stays a raw code, and so does every other numeric reference. Many tools write curly quotes, dashes and accented letters this way, so ordinary prose can become hard to read. The limit makes this worse: `kBodyLinesShown` is 6, so noise competes with the message for very little room.

I want to keep the single pass and extend what each turn can recognise. A real HTML parser would be far too much for a six-line preview. Removing comments and hidden elements in a separate pass beforehand would also be possible, but it would need its own scanning loop and a copy of the whole body. The existing loop already moves `at` past whatever it has handled, so skipping a comment or an element only means moving `at` further.

A comment has to be tested before the general tag branch, because that branch would end it too early. The search for `-->` starts two characters after the '<', at the dashes of the opening mark, because HTML counts `<!-->` as a complete, empty comment. Starting after the whole opening mark would miss that end and swallow text up to some later comment. A comment that is never closed takes the rest of the text, which matches the rule for a '<' that is never closed.

For hidden elements I take the tag's name up to the first white space or slash, so attributes as in `style type="text/css"` do not matter. A closing tag starts with a slash and gives an empty name, so it can never start a skip. I then look for the matching end tag without regard to case. I also check that the character after the name is not a letter or digit, so `</styles>` does not end a style element.

It is tempting to hide the whole head element, since style and title usually sit there. I decide against it because HTML allows the `</head>` tag to be left out. A skip that waits for it could then lose the entire message. Script, style and title all require an end tag, so waiting for theirs is reasonable. If one of them is still left open, the rest is treated as its content, as a browser does.

For references, a helper called `readReference` appends the character and returns how many source characters it used, with zero meaning that nothing was recognised. That replaces the `read` flag and the nested break in the loop. The position still moves past the whole reference before anything else is read. The result is therefore not decoded twice, and `&amp;lt;` still gives `&lt;` rather than '<'.

Numeric references are parsed with `std::from_chars` in base 10 or 16. It works on a character range without a temporary string, and it reports both a missing number and one that overflows. I require the closing semicolon, as the named entries do. The separate entry for `&#39;` is no longer needed, because the numeric path turns code 39 into the same apostrophe.

Decoded characters have to be written as UTF-8. The platform's own error text already contains a curly apostrophe as UTF-8 bytes, so the strings here most probably use that encoding throughout. Code 8217 is hexadecimal 2019 and needs three bytes, E2 80 99. With that, the style example gives `It’s here` and a line break, and the comment example gives `Hello &lt;`.

Some numbers need special treatment. Tab, line feed, carriage return and the no-break space become a plain space, which agrees with how `&nbsp;` and a line break in the source are already treated. In particular, `&#10;` must not start a new line in the summary, since real breaks come from the tags. Other control codes, surrogates and numbers above 10FFFF have no character worth showing, so those references stay as written, just as an unknown name does. That includes the range from 128 to 159, which browsers map to Windows characters. I prefer to leave those visible rather than carry a second table for them.

Only the text of the summary changes. `textOfHtml` takes the source by const reference and returns a new string, so the body that the app sets is not touched. The sharing flows pass HTML bodies to the composer, and their ordinary paragraphs, breaks and basic entities should read as they do today. A plain-text body should not go through this function at all, and a quick check of the caller will confirm it.

A test should present a mail for each case and compare the lines on the sheet. I would pin down a style element with an upper-case end tag, a comment that contains a paragraph, and the empty comment `<!-->` followed by text. For references, I would use `&#39;`, `&#039;` and `&#x27;`, which must all give an apostrophe, one code that needs four bytes, and `&amp;lt;` to guard against decoding twice. `&#0;`, `&#xD800;` and `&#;` should come out unchanged.

@@ -12,8 +12,14 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/views/ComposeSheetView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -22,19 +28,108 @@
 // The sheet shows the start of the message: a long one (a log) would only run off the sheet.
 constexpr std::size_t kBodyLinesShown = 6;
 
-// The text a reader sees of an HTML body: line breaks at breaks and block ends, tags dropped,
-// the common entities read.
+// The named entities read in an HTML body, with their characters in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&nbsp;", " "},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"},
+    {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"},
+    {"&hellip;", "\xE2\x80\xA6"},
+};
+
+// Elements whose content is not part of the message. HTML requires an end tag for each of them;
+// "head" is not here because its end tag may be left out.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+
+std::string lowered(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position after the next end tag of the element `name` (in lower case), or the end of the
+// text when there is none.
+std::size_t afterEndTag(const std::string& html, const std::string& name, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+        const std::size_t nameEnd = at + 2 + name.size();
+        if (nameEnd < html.size() && lowered(html.substr(at + 2, name.size())) == name &&
+            !std::isalnum(static_cast<unsigned char>(html[nameEnd]))) {
+            const std::size_t end = html.find('>', nameEnd);
+            return end == std::string::npos ? html.size() : end + 1;
+        }
+    }
+    return html.size();
+}
+
+// Adds the character with this code in UTF-8, white space as a plain space. False, with nothing
+// added, for other control codes, surrogates and numbers past the last code point.
+bool appendCodePoint(std::uint32_t code, std::string& text) {
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) {
+        text += ' ';
+        return true;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return false;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    return true;
+}
+
+// Reads the entity or numeric reference at the '&' at `at` and adds its character to `text`.
+// Returns the length read, 0 (with nothing added) when there is none to read.
+std::size_t readReference(const std::string& html, std::size_t at, std::string& text) {
+    for (const auto& [entity, character] : kEntities) {
+        if (html.compare(at, entity.size(), entity) == 0) {
+            text += character;
+            return entity.size();
+        }
+    }
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+    const char* const start = html.data() + at;
+    const char* const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [end, problem] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (problem != std::errc{} || end == last || *end != ';' || !appendCodePoint(code, text))
+        return 0;
+    return static_cast<std::size_t>(end + 1 - start);
+}
+
+// The text a reader sees of an HTML body: line breaks at breaks and block ends, tags, comments
+// and hidden elements dropped, numeric references and the common entities read.
 std::string textOfHtml(const std::string& html) {
-    // One pass from left to right: each turn handles a tag, an entity or a single character and
-    // moves `at` past it.
+    // One pass from left to right: each turn handles a comment, a tag (with the content of a
+    // hidden element), an entity or a single character and moves `at` past it.
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
+        // A comment may hold tags, so it runs to its own end mark. "<!-->" is a whole comment:
+        // the search starts at the dashes of the opening mark.
+        if (html.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = html.find("-->", at + 2);
+            at = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
         if (html[at] == '<') {
             const std::size_t end = html.find('>', at);
             std::string tag =
                 html.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            for (auto& c : tag)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            tag = lowered(std::move(tag));
             // Except for the three exact names these are prefix tests, so "br/" and "br /" count
             // like "br", and "/h" covers "/h1" to "/h6".
             if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div" || tag == "/li" ||
@@ -42,25 +137,21 @@
                 text += '\n';
             // A '<' that is never closed swallows the rest of the text.
             at = end == std::string::npos ? html.size() : end + 1;
+            // The name without attributes; empty for an end tag, which starts with the slash.
+            const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            if (std::find(std::begin(kHiddenElements), std::end(kHiddenElements), name) !=
+                std::end(kHiddenElements))
+                at = afterEndTag(html, name, at);
             continue;
         }
         if (html[at] == '&') {
-            bool read = false;
             // The position moves past the whole entity, so its result is not read again:
-            // "&amp;lt;" gives "&lt;", not "<". An entity outside this list falls through and
-            // stays as written.
-            for (const auto& [entity, character] :
-                 {std::pair{"&amp;", "&"}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
-                  std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"}, std::pair{"&nbsp;", " "}}) {
-                if (html.compare(at, std::char_traits<char>::length(entity), entity) == 0) {
-                    text += character;
-                    at += std::char_traits<char>::length(entity);
-                    read = true;
-                    break;
-                }
+            // "&amp;lt;" gives "&lt;", not "<". An entity that readReference() does not know
+            // falls through and stays as written.
+            if (const std::size_t length = readReference(html, at, text)) {
+                at += length;
+                continue;
             }
-            if (read)
-                continue;
         }
         // A line break in HTML source is only white space; real breaks come from the tags above.
         text += html[at] == '\n' || html[at] == '\r' ? ' ' : html[at];
